A run that finds another run of the same product in progress waits five seconds, then gives up with "Another run of %1 is in progress". Scripts that start one run after another may need a longer wait, or a very short one. Let the environment variable INSTALLER_LOCK_WAIT set the wait in whole seconds, from 0 to a day. Unset or empty keeps five seconds; any other value is a load error.

The wait for the run lock is a constant, `runLockWait(5)`, which `takeRunLock` passes straight to `lock.acquire`. If the other run takes longer than five seconds to end, the outcome is `Busy` and the load ends with `RunInProgress`. Five seconds suits a person at the screen, but not a script that starts an update while a large install is still copying. Such a script has to retry by itself, and one that wants a prompt answer still spends five seconds waiting.

I make the wait an environment variable because this code can read one without any change to the class or its callers. The program already takes `INSTALLER_SYSTEM_ROOT` from the environment, and there an empty value counts as unset, so `INSTALLER_LOCK_WAIT` follows the same rule. A setter like `setJobs` would be the other natural shape, but it needs a new member and a command-line option in other files. If the program relaunches itself with administrator rights, it still has to be checked that the variable reaches the new process.

A value that is no usable wait should stop the load instead of silently becoming five seconds, because a mistyped setting would otherwise look like a lock problem. The function therefore throws a `QString` message, as `takeRunLock` already does for a product without a company or id. It has to be called before the `try` around `acquire`: the `catch` there turns every `QString` into `InstalledRecord::unreadableMessage`, which would blame the record for a bad variable. The value goes through `oneLogLine` and is filled in last, so that neither a line break nor a "%1" inside it can garble the message. I cap the wait at 86400 seconds, since a longer one is more likely a mistake, and the cap keeps the conversion to the milliseconds that `acquire` takes far from any overflow.

Suppose another run holds the lock for 30 seconds after this one starts waiting. Today the wait is 5 seconds whatever the environment says, so the load fails. With `INSTALLER_LOCK_WAIT=60`, `acquire` gets 60 seconds and can take the lock once the other run lets go. With `5m`, `toInt` reports no number and the load throws a message that quotes `5m` and gives the range 0 to 86400. `-1` and `86401` are refused in the same way. The cancel callback is still passed to `acquire`, so a long wait can be cut short.

A test should pin down that an unset and an empty variable both still mean five seconds, that 0 and 86400 are accepted, and that `-1`, `86401` and `5m` throw the new message and not the one about an unreadable record. For 0 it should also load a product whose lock is free: `acquire` probably tries the lock once before it looks at the time, but that still has to be checked.

@@ -32,8 +32,29 @@
 
 namespace {
 
-// How long a run waits for another run of the product to end.
-const std::chrono::seconds runLockWait(5);
+// How long a run waits for another run of the product to end, unless
+// INSTALLER_LOCK_WAIT says otherwise, and the longest it may ask for: a day.
+const std::chrono::seconds defaultRunLockWait(5);
+const std::chrono::seconds longestRunLockWait(24 * 60 * 60);
+
+// The wait that INSTALLER_LOCK_WAIT asks for, in whole seconds; the default
+// when it is unset or empty. Throws a QString message for a value that is no
+// such wait: a mistyped one is not to pass for the default.
+std::chrono::seconds runLockWait()
+{
+    const QString asked = qEnvironmentVariable("INSTALLER_LOCK_WAIT");
+    if (asked.isEmpty())
+        return defaultRunLockWait;
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestRunLockWait.count())
+        throw QCoreApplication::translate("Installer",
+                                          "INSTALLER_LOCK_WAIT must be a whole number of seconds "
+                                          "from 0 to %1, not \"%2\".")
+                .arg(qint64(longestRunLockWait.count()))
+                .arg(oneLogLine(asked));
+    return std::chrono::seconds(seconds);
+}
 
 using FileIdentity = QPair<quint64, quint64>;
 
@@ -107,11 +128,13 @@
                                           "its record could not be told from another product's.");
     qint64 holder = 0;
     const QString recordPath = installedRecordPath();
+    // Asked for outside the try: its message is not about the record.
+    const std::chrono::seconds longestWait = runLockWait();
     RunLock::Outcome outcome;
     int error = 0;
     try {
         outcome = lock.acquire(
-                recordPath, InstalledRecord::emptyRecord(this), m_debugMode, runLockWait,
+                recordPath, InstalledRecord::emptyRecord(this), m_debugMode, longestWait,
                 [this] { return m_cancelRequested.load(); }, holder);
         error = errno;
     } catch (const QString &message) {
